Several skeleton state tests repeat work that the shared helpers should do for them. Parsing skeleton JSON and reporting a parse error is written out three times. The test for blending the short way round builds its own skeleton and state and advances them by hand, because the rig only accepts the arm data. Tests that need many equal frames each carry their own counting loop. Please remove this repetition so that each test shows just what is special about it. Every existing check must stay as strict as it is now, with the same expected values.

Three places parse skeleton JSON in the same way: `ArmData`, the test that compares bone placements, and `BlendsTakeTheShortWayRound`. Each declares a `std::string error`, passes its address to `SkeletonData::FromJson`, and streams it into a check that the result is not null. Only the JSON text and the file name differ. This boilerplate stands at the top of two tests, where a reader should be meeting the chain of bones or the two angles.

The second repetition comes from `Rig`. Its constructor takes a `defaultMix` and always calls `ArmData`, so a test with other data cannot use it. `BlendsTakeTheShortWayRound` therefore creates a `Skeleton` called `sk` and a `SkeletonAnimationState` called `st`, calls `Update` three times and then calls `Apply` once. That is nearly what `Rig::Step` already does, under different names.

The third repetition is the counting loop. Four places write a `for` over `i` whose body is a single `r.Step`: one runs `c.steps` times, one 30 times, one 4 times and one 6 times. The index is never used in the body. The loop says nothing beyond a count, and the count is what matters to the comments beside it.

For the parsing I add `ParseData`, which takes the JSON and the file name, checks the result with `EXPECT_NE` and returns it. `ArmData` becomes a call to it followed by the existing `defaultMix` assignment. The assignment keeps its `if (d)` guard, because `ParseData` still returns null after a failed parse, just as `ArmData` does today.

A fatal assertion inside `ParseData` is not an option, because gtest's `ASSERT_` macros need a function returning void and this one returns a pointer. Even in a void helper, a fatal failure would only leave the helper and not the calling test. So the two tests that call `ParseData` directly keep their own `ASSERT_NE` and stop before null data reaches a `Skeleton`. The parser's message is streamed by the `EXPECT_NE` in `ParseData`, so the assertion in the test no longer needs to carry it. A bad JSON text then records two failures instead of one: the first gives the reason and the second names the test line.

I considered moving the chain and turning skeletons up beside `kArm` as constants. I decide against it because each is used in one test, and the values in them explain that test's expectations. The angles 170 and -170 belong next to the comment about going through 180. Only the parsing is shared, so only the parsing moves.

For the rig I let the main constructor take a `std::shared_ptr<SkeletonData>` and keep the `float` constructor as one that delegates to it with `ArmData(defaultMix)`. A rig made with no argument or with a blend time gets the same data as before. The main constructor still initialises `data` first and builds `skeleton` and `state` from that member, so the comment about declaration order stays true. The two listeners are still added in this one constructor body, ahead of anything a test can add, and the `this` they capture is the final object because delegation constructs the same object.

Opening the rig to other data does make one comment too broad. `ArmRotation` reads index 1 of the bone poses, and its comment says without qualification that this is "arm". The turning skeleton has a single bone, so index 1 would be out of range there. I restrict the comment to a rig on `kArm`, and the turning test reads `BonePoses()[0]` through `r.skeleton`, as it does today through `sk`.

For the loops I give `Step` a second parameter, `times`, which defaults to 1. A call with one argument still runs `Update`, `Apply` and `UpdateWorldTransform` once, in that order. With a count, the whole sequence is repeated, not just the `Update`. That matters because the old loops called the complete `Step` each time. Passing the product of `dt` and the count to a single `Update` would be shorter, but it would be a different test: a newly set entry spends its first update standing at its start, so the number of updates affects the time reached.

The 30 steps of 0.125 s on "spin" show this. The present loop calls `Step(0.125f)` thirty times; the first call only shows the start, and the other 29 advance 3.625 s. `r.Step(0.125f, 30)` runs the same thirty updates and reaches the same 3.625 s, so one completion and one "ping half" are still expected. A single `Step(3.75f)` would only show the start and leave the animation there.

The short-way test deserves the closest look, because its sequence of calls changes slightly. Today it updates by 0.1 s, sets "c", updates by 0.1 s and by 0.5 s, and applies only at the end. With the rig it makes the same three updates but also applies the pose and computes world transforms after each one. `Apply` is a const method of the state, so it cannot move the blend along, and it poses the skeleton from the entries' current times. The pose that is checked still comes from an `Apply` right after the 0.5 s update.

In numbers, "a" holds 170 and "c" holds -170, with a blend of 1 s. The first 0.1 s plays "a", the next 0.1 s shows "c" at its start, and the 0.5 s update brings the blend to one half. The short way from 170 to -170 is 20 degrees, so half of it ends at 180. The check folds the angle with `std::remainder` and takes `std::fabs`, so it expects 180 both before and after. Averaging the plain numbers would give 0 and still fail.

One hazard comes with the new parameter. `Step(30, 0.125f)` would compile through implicit conversions and run zero times, since 0.125 converts to the `int` 0. Keeping the time step first, where every present call has it, makes that mistake unlikely. The checks after the repeated steps expect completions, so a swapped call there would fail rather than pass quietly.

I add no new test, since these are helpers for tests and the existing expectations pin them down. The loop test pins the repeated step through two completions, three "ping half" and three "start " notes. The test that moves the animation start pins both of its counts: the pass must end after 4 steps, and the second completion must arrive after 6 more. The time step and the expected values stay as they are in all of these tests, which is how I can tell that only the repetition goes away.

@@ -39,14 +39,21 @@
     "tilt": {"duration": 0.5, "bones": {"arm": {"rotate": [{"time": 0, "angle": -30}]}}}
   }})";
 
-// Parses kArm into fresh data on each call, so one test's changes to it can't reach another. The
-// second argument is the name that shows up in log lines; the unknown-animation test matches it as
-// "skeleton arm.skel.json". The blend time is overwritten after parsing because kArm sets none. A
-// failed parse records a test failure and returns null.
+// Parses skeleton JSON into fresh data; `file` is the name that shows up in log lines. A failed
+// parse records a test failure with the parser's message and returns null, so a test that builds
+// on the data has to assert that it is there.
+std::shared_ptr<SkeletonData> ParseData(const char* json, const char* file) {
+  std::string error;
+  auto d = SkeletonData::FromJson(json, file, &error);
+  EXPECT_NE(d, nullptr) << error;
+  return d;
+}
+
+// kArm as fresh data on each call, so one test's changes to it can't reach another. The
+// unknown-animation test matches the file name given here as "skeleton arm.skel.json". The blend
+// time is overwritten after parsing because kArm sets none. Null when the parse failed.
 std::shared_ptr<SkeletonData> ArmData(float defaultMix = 0) {
-  std::string error;
-  auto d = SkeletonData::FromJson(kArm, "arm.skel.json", &error);
-  EXPECT_NE(d, nullptr) << error;
+  auto d = ParseData(kArm, "arm.skel.json");
   if (d) d->defaultMix = defaultMix;
   return d;
 }
@@ -57,7 +64,7 @@
   // `state`, which are made from it. Both listeners capture `this`, so a Rig must not be copied or
   // moved. They are added here, ahead of any listener a test adds, and the disposal test relies on
   // that order.
-  explicit Rig(float defaultMix = 0) : data(ArmData(defaultMix)), skeleton(data), state(data) {
+  explicit Rig(const std::shared_ptr<SkeletonData>& d) : data(d), skeleton(data), state(data) {
     state.complete.Add([this](SkeletonTrackEntry& e) { notes.push_back("complete " + e.AnimationName()); });
     // The note is the event name, a space and its string. "start" carries no string and is
     // therefore logged as "start " with a trailing space, while "ping" is logged as "ping half"
@@ -65,15 +72,20 @@
     state.event.Add(
         [this](SkeletonTrackEntry&, const SkeletonEvent& e) { notes.push_back(e.name + " " + e.stringValue); });
   }
-  // One frame by hand: advance time, write the result into the local poses, then derive the world
-  // transforms from them. The order matters, as each call works on what the one before it left.
-  void Step(float dt) {
-    state.Update(dt);
-    state.Apply(skeleton);
-    skeleton.UpdateWorldTransform();
-  }
-  // Index 1 is "arm": bones keep the order of the JSON list, where "root" comes first. This is the
-  // local rotation, so the setup angle of 5 is part of it.
+  // The usual rig, on the arm.
+  explicit Rig(float defaultMix = 0) : Rig(ArmData(defaultMix)) {}
+  // `times` frames by hand, `dt` seconds each: advance time, write the result into the local
+  // poses, then derive the world transforms from them. The order matters, as each call works on
+  // what the one before it left.
+  void Step(float dt, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      state.Update(dt);
+      state.Apply(skeleton);
+      skeleton.UpdateWorldTransform();
+    }
+  }
+  // Only for a rig on kArm: index 1 is "arm" there, since bones keep the order of the JSON list and
+  // "root" comes first. This is the local rotation, so the setup angle of 5 is part of it.
   float ArmRotation() const { return skeleton.BonePoses()[1].rotation; }
   // Counts exact matches; each comparison adds 1 or 0.
   int Count(const std::string& note) const {
@@ -90,14 +102,13 @@
 // Bones placed again, one field at a time, land where a skeleton posed so from scratch puts
 // them, to the bit, their children with them.
 TEST(SkeletonState, EveryChangedPlacementMovesItsBoneAndItsChildren) {
-  std::string error;
-  auto data = SkeletonData::FromJson(R"({
+  auto data = ParseData(R"({
     "skeleton": {"name": "chain"},
     "bones": [{"name": "root", "rotation": 3}, {"name": "arm", "parent": "root", "x": 10, "rotation": 5},
               {"name": "hand", "parent": "arm", "x": 40, "y": -2, "scaleX": 1.5}],
     "slots": [], "animations": {}})",
-                                     "chain.skel.json", &error);
-  ASSERT_NE(data, nullptr) << error;
+                        "chain.skel.json");
+  ASSERT_NE(data, nullptr);
   // The field is a pointer to member, so one loop can change a different float of the pose in each
   // case.
   struct Case {
@@ -152,7 +163,7 @@
     r.state.SetAnimation(0, "spin", true);
     r.Step(c.step);  // a new entry is shown at its start first
     EXPECT_EQ(r.notes, std::vector<std::string>{"start "});
-    for (int i = 0; i < c.steps; ++i) r.Step(c.step);
+    r.Step(c.step, c.steps);
     EXPECT_EQ(r.Count("complete spin"), 2);
     EXPECT_EQ(r.Count("ping half"), 3);
     EXPECT_EQ(r.Count("start "), 3);
@@ -173,7 +184,7 @@
   auto e = r.state.SetAnimation(0, "spin", false);
   // 30 steps, the first of which only shows the start, advance 29 x 0.125 = 3.625 s. That is far
   // enough for a looping entry to have completed three times.
-  for (int i = 0; i < 30; ++i) r.Step(0.125f);
+  r.Step(0.125f, 30);
   EXPECT_EQ(r.Count("complete spin"), 1);
   EXPECT_EQ(r.Count("ping half"), 1);
   EXPECT_TRUE(e->IsComplete());
@@ -272,29 +283,27 @@
 }
 
 TEST(SkeletonState, BlendsTakeTheShortWayRound) {
-  std::string error;
   // The blend time comes from the JSON here, 1 s. The bone has no setup rotation, so the key
   // angles are the final rotations.
-  auto d = SkeletonData::FromJson(R"({"defaultMix": 1, "bones": [{"name": "b"}], "animations": {
+  auto d = ParseData(R"({"defaultMix": 1, "bones": [{"name": "b"}], "animations": {
       "a": {"duration": 1, "bones": {"b": {"rotate": [{"time": 0, "angle": 170}]}}},
       "c": {"duration": 1, "bones": {"b": {"rotate": [{"time": 0, "angle": -170}]}}}}})",
-                                  "turn", &error);
-  ASSERT_NE(d, nullptr) << error;
-  Skeleton sk(d);
-  SkeletonAnimationState st(d);
-  st.SetAnimation(0, "a", true);
-  // One update is enough for "a" to count as played, so that "c" blends from it instead of
+                     "turn");
+  ASSERT_NE(d, nullptr);
+  Rig r(d);
+  r.state.SetAnimation(0, "a", true);
+  // One step is enough for "a" to count as played, so that "c" blends from it instead of
   // replacing it outright.
-  st.Update(0.1f);
-  st.SetAnimation(0, "c", true);
-  st.Update(0.1f);
+  r.Step(0.1f);
+  r.state.SetAnimation(0, "c", true);
+  r.Step(0.1f);
   // Half of the 1 s blend. From 170 to -170 the short way is 20 degrees through 180, so the middle
   // is 180; averaging the plain numbers would give 0.
-  st.Update(0.5f);
-  st.Apply(sk);
+  r.Step(0.5f);
   // The remainder folds the angle into -180 to 180 and fabs merges the two signs, so 180, -180 and
   // 540 all pass as the same direction.
-  EXPECT_NEAR(std::fabs(std::remainder(sk.BonePoses()[0].rotation, 360.0f)), 180, 1e-3) << "through 180, not 0";
+  EXPECT_NEAR(std::fabs(std::remainder(r.skeleton.BonePoses()[0].rotation, 360.0f)), 180, 1e-3)
+      << "through 180, not 0";
 }
 
 TEST(SkeletonState, TrackTimeSetOnALoopContinuesFromThatPoint) {
@@ -330,7 +339,7 @@
   EXPECT_EQ(r.notes, std::vector<std::string>{"ping half"}) << "the first pass begins at 0.5: 'start' is skipped";
   // 4 x 0.125 = 0.5 s takes the first pass from 0.5 to its end at 1. The same update begins the
   // next pass at 0, which is why "start" is logged after the completion.
-  for (int i = 0; i < 4; ++i) r.Step(0.125f);
+  r.Step(0.125f, 4);
   EXPECT_EQ(r.notes, (std::vector<std::string>{"ping half", "complete spin", "start "}))
       << "the first pass lasts 0.5 s; the next begins at the moved start";
   EXPECT_NEAR(e->AnimationTime(), 0, 1e-5);
@@ -339,7 +348,7 @@
   EXPECT_NEAR(r.ArmRotation(), 5 + 22.5f, 1e-3);
   // 0.25 + 6 x 0.125 = 1 s since the pass began at 0, so it lasted the whole animation and not the
   // shortened 0.5 s.
-  for (int i = 0; i < 6; ++i) r.Step(0.125f);
+  r.Step(0.125f, 6);
   EXPECT_EQ(r.Count("complete spin"), 2) << "a whole second later";
 }
 
